The adapter check window shows its report but offers no way to keep it. To attach a result to a question or compare two adapters, the user has to copy the text out by hand, and the JSON form of the report cannot be had from the window.

Please let the user save the report on display to a file from that window, as text or as JSON. When the simulated bus is in use there is no report, so saving should be unavailable then. A file that cannot be written must be reported to the user. What the window displays stays the same.

Today `runCheck` ends by reducing its result to a string. It returns `report->text()` when a check ran and the simulated-bus sentence otherwise, and both callers pass that string straight to `setPlainText`. After that the `AdapterReport` is gone. The window holds characters and no longer knows whether they describe an adapter or explain that there is none to check.

That loss is the real obstacle to saving. I could write out the contents of the `QPlainTextEdit`, but that gives only the text form, and it would happily save the simulated-bus sentence as if it were a report. `AdapterReport` already offers `json()` next to `text()`, so keeping the report itself gives both formats without any new formatting code.

So `runCheck` should return `std::optional<AdapterReport>`, which is the type it already fills inside the `runOnBus` lambda. An empty device returns `std::nullopt`, and a driver that is no `SerialDriver` leaves the optional empty as it does now. The choice between the report's text and the simulated-bus sentence moves to one function that shows an outcome. The sentence keeps its wording, so the user reads the same text in both cases.

That function, `showOutcome`, serves both paths: the first check from `CheckAdapterInWindow` and the "Check again" button. It stores the report, sets the text and enables or disables the save button. Doing all three together matters because the dialog is reused. If a serial port is checked first and the simulated bus is chosen before the next check, the old report must not remain available for saving under the new text. The "Check again" lambda then captures the dialog instead of the text widget, so the comment about what it captures has to change too.

For the stored report I follow the pattern of `window()`, a function holding a static. There is a single shared dialog, so a single shared report matches it. A `QDialog` subclass with a member would also work, but it would change the type behind the `QPointer` for little gain. The report outlives a closed dialog, which is harmless: the next dialog is filled by `showOutcome` before it is shown.

For choosing the file, I prefer a `QFileDialog` shown with `open()` over a call that runs a nested event loop inside the click handler. The report window is deleted on close, and a handler that returns at once has no lifetime to worry about. The file dialog is a child of the report window and deletes itself on close. The `fileSelected` handler captures its own copy of the report, so it writes what was on display when the user clicked save, regardless of what the shared report becomes later.

The format follows the file name: a name ending in `.json`, in any letter case, gets the JSON object, and any other name gets the text. The filter only sets the default suffix, which the file dialog adds to a name typed without one. I leave the suffix to the dialog because adding it after the user has accepted a name could lead to overwriting a file that nobody was asked about.

Some values make this concrete. With a serial port checked, the present code returns `report->text()` and keeps nothing else; with the new code the same text appears and the button is enabled. Saving as `/tmp/check.JSON` writes `report.json()`, while `/tmp/check.txt` and `/tmp/check.log` both get the UTF-8 text. The user who picks the JSON filter but types `check.txt` gets text, because the explicit ending wins. With an empty `bus.device()`, the window shows the simulated-bus sentence as before and the save button is disabled.

Writing can fail on a read-only directory or a full disk. I use `QSaveFile`, so an existing file is replaced only when `commit()` succeeds, and a failed save leaves the earlier file intact. A failure raises `HandlerError` with the path and the system's reason. The slot is wrapped in `HandlerSlot`, like the "Check again" slot, so the error is caught at that entry and passed to the error sink, which the window sets to its error box. No separate message box is needed here.

A check that ran but could not finish still counts as a report. `AdapterReport` carries a `failure` text for a port that cannot be opened or went away, and its JSON form has an error field for that case. Such a result is often the one a user most wants to pass on, so the button's state depends only on whether a report exists, not on whether the check succeeded.

Nothing changes for the rest of the program. `CheckAdapterInWindow` keeps its signature and the Port menu calls it as before, while `AdapterCheckWindow` is not involved. The object names `AdapterCheckReport` and `CheckAgain` stay, which matters because tests probably find the widgets by them. The new button gets the name `SaveReport`, and `showOutcome` looks it up in the same way as the text widget, so those strings have to stay equal to the ones set in `createWindow`.

A test should pin down the button's state first: disabled after a check on the simulated bus, enabled after one on a serial device, and disabled again when the simulated bus is checked in the same window. Beyond that, accepting the file dialog with a `.json` name and with a `.txt` name should produce a parseable object and the displayed text respectively. A path in a directory that does not exist should reach the handler error sink and create no file. Tests that drive the file dialog probably need the non-native one, which still has to be checked against how the suite runs.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,13 +31,16 @@
     return dialog;
 }
 
-// The report of a check on the port in use, run now.
-QString runCheck(Bus &bus) {
-    const QString simulated =
-        QStringLiteral("The simulated bus is in use: it has no adapter to check. Choose "
-                       "a serial port in the Port menu.\n");
+// The report the window shows, for saving it; empty while it shows the simulated-bus text.
+std::optional<AdapterReport> &shownReport() {
+    static std::optional<AdapterReport> report;
+    return report;
+}
+
+// The report of a check on the port in use, run now; empty on the simulated bus.
+std::optional<AdapterReport> runCheck(Bus &bus) {
     if (bus.device().isEmpty()) {
-        return simulated;
+        return std::nullopt;
     }
     // The check owns the port while it runs: on the bus's own thread,
     // between frames.
@@ -55,7 +60,57 @@
         report = CheckAdapter(*driver);
     });
     QApplication::restoreOverrideCursor();
-    return report ? report->text() : simulated;
+    return report;
+}
+
+// Puts the outcome of a check in the window: its text, and whether there is a report to save.
+void showOutcome(QDialog *dialog, const std::optional<AdapterReport> &report) {
+    shownReport() = report;
+    const QString text =
+        report ? report->text()
+               : QStringLiteral("The simulated bus is in use: it has no adapter to check. Choose "
+                                "a serial port in the Port menu.\n");
+    // Found by the object names createWindow sets; the strings must stay equal, as the results
+    // are dereferenced directly.
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("AdapterCheckReport"))->setPlainText(text);
+    dialog->findChild<QPushButton *>(QStringLiteral("SaveReport"))->setEnabled(report.has_value());
+}
+
+// Writes a report to path: as JSON when the name ends in .json, else as the text the window
+// shows. Raises a HandlerError when the file cannot be written; an older file then stays.
+void writeReport(const AdapterReport &report, const QString &path) {
+    const bool json = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    const QByteArray bytes = json ? report.json() : report.text().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit()) {
+        throw HandlerError(QStringLiteral("The report could not be saved to %1: %2")
+                               .arg(path, file.errorString()));
+    }
+}
+
+// Asks for a file and saves the report shown now to it. Returns at once: the file is written
+// from the file dialog's own handler, which keeps a copy of the report.
+void saveShownReport(QDialog *dialog) {
+    const QString textFiles = QStringLiteral("Text (*.txt)");
+    const QString jsonFiles = QStringLiteral("JSON (*.json)");
+    auto *files = new QFileDialog(dialog, QStringLiteral("Save adapter report"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilters({textFiles, jsonFiles});
+    // The dialog adds the suffix itself, so that it asks before replacing the file really meant.
+    files->setDefaultSuffix(QStringLiteral("txt"));
+    files->selectFile(QStringLiteral("adapter-check"));
+    QObject::connect(files, &QFileDialog::filterSelected, files,
+                     HandlerSlot([files, jsonFiles](const QString &filter) {
+                         files->setDefaultSuffix(filter == jsonFiles ? QStringLiteral("json")
+                                                                     : QStringLiteral("txt"));
+                     }));
+    QObject::connect(files, &QFileDialog::fileSelected, files,
+                     HandlerSlot([report = *shownReport()](const QString &path) {
+                         writeReport(report, path);
+                     }));
+    files->open();
 }
 
 QDialog *createWindow(Bus &bus, QWidget *parent) {
@@ -85,11 +140,17 @@
     QPushButton *again =
         buttons->addButton(QStringLiteral("Check again"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("CheckAgain"));
+    QPushButton *save =
+        buttons->addButton(QStringLiteral("Save report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveReport"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    // bus is held by reference and has to outlive the dialog; report is the dialog's child, and
-    // dialog as context ends the connection with it.
+    // bus is held by reference and has to outlive the dialog; dialog as context ends the
+    // connections with it.
     QObject::connect(again, &QPushButton::clicked, dialog,
-                     HandlerSlot([&bus, report] { report->setPlainText(runCheck(bus)); }));
+                     HandlerSlot([&bus, dialog] { showOutcome(dialog, runCheck(bus)); }));
+    // Enabled only while there is a report (showOutcome).
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     HandlerSlot([dialog] { saveShownReport(dialog); }));
     layout->addWidget(buttons);
     return dialog;
 }
@@ -97,13 +158,11 @@
 } // namespace
 
 void CheckAdapterInWindow(Bus &bus, QWidget *parent) {
-    const QString text = runCheck(bus);
+    const std::optional<AdapterReport> report = runCheck(bus);
     if (!window()) {
         window() = createWindow(bus, parent);
     }
-    // Found by the object name createWindow sets; the two strings must stay equal, as the result
-    // is dereferenced directly.
-    window()->findChild<QPlainTextEdit *>(QStringLiteral("AdapterCheckReport"))->setPlainText(text);
+    showOutcome(window(), report);
     window()->show();
     window()->raise();
 }
